The painted win plan of the lever machines lists wins in whatever order the win table holds them, and it stops after nine. A table that keeps its best wins at the end therefore shows them last or drops them. The jackpot row also looks like any other row. Please paint the plan from the highest win down, with the jackpot ahead of every multiple of the bet, and wins of equal payout in table order. The jackpot row should stand out in the machine's accent colour, with its text kept clear of the neighbouring column, so players see the top prize first.

The plan is filled from M.WinTable: each positive entry goes into Rows, and Shown is then the smaller of the row count and 9. Nothing between those two steps looks at what an entry pays. The order on the glass is therefore the order of the table, and the cut at nine keeps the first nine entries and not the best nine. TDemoMachine gives WinTable room for 30 entries, so a longer table is allowed, although I have not checked whether a current machine has one.

The payout sits in the last three digits, which the code reads as E % 1000. The value 89 is special there: it is not a multiple of the bet but the code for the jackpot, and it is painted as the word JACKPOT. That rules out the obvious fix of sorting by E % 1000, because the jackpot would land below a win of 100 and above one of 50. Sorting by the whole entry is no better, since the leading digits are the symbols and the order would then follow the symbol codes.

I therefore want a small ranking function, WinRank, that returns the payout itself for an ordinary win and 1000 for the jackpot. Three digits cannot exceed 999, so 1000 is above any multiple a table can express. The code 89 is then needed both in the ranking and in the painting, so it gets one named constant, JackpotWin, and the comment that explains it moves there.

Take a table holding 111005, 770012 and 777089 in that order. At present the plan reads times 5, times 12, JACKPOT. With the ranking the three entries become 5, 12 and 1000, and the plan reads JACKPOT, times 12, times 5. If ten entries pay 1 to 10 in rising order, the present lines leave out the win of 10, while sorting before the cut leaves out the win of 1. The limit of nine stays, because the need here is to choose the right rows and not to fit more of them.

I use std::stable_sort and not std::sort, because two symbol combinations can easily pay the same. Their order among themselves should stay the one the author of the table chose, and the generated picture should not depend on how a library treats equal elements. The sort works on Rows, which is a local copy, so the machine record keeps its own order for everything else that reads it.

For the emphasis I reuse Plate, which already paints a filled, outlined box in world units. The jackpot row gets a tint of the accent colour at a quarter opacity with an accent outline, painted before the symbols so that they lie on top. Its height follows Icon and not RowH, because Icon is capped at 7 and a plan with few rows would otherwise get a very tall box. The payout text of that row takes the accent colour, while the other rows keep white.

The width needs care. The text may currently be as wide as Half * 0.6, measured from the end of the symbols, with no regard to where the next column starts. With a Half of 50 that is 30 units. Once the jackpot leads the plan it stands in the first column, so a long word there could run into the symbols beside it. For a panel centred on zero with an Icon of 6, the second column's first symbol is centred at 6 and starts at 3, so I end the box at 1.5 and narrow the text to stop half a unit before that. With many reels little room is left, so the limit never falls below Icon; that also keeps it from reaching zero or going negative. In that extreme the word may pass the edge of the box slightly, which I prefer to an unreadable sliver.

A test should pin down three things: a jackpot entry ranks above a payout of 999, equal payouts keep their table order, and a table of more than nine wins loses its lowest ones. The box is best judged by eye on the generated front pictures, particularly for the machine with the most reels. Any check that compares those pictures pixel by pixel would need new reference data, so I still have to make sure that none exists.

@@ -604,7 +604,18 @@
   (Fo ? *Fo : art::Bold()).Text(C, T, F.X(X), F.Y(Y), F.S(Height), Col, 0.5f, F.S(MaxW));
 }
 
-// The painted win plan of a lever machine: rows of symbols and their win.
+// A payout of 89 in a win table is not a multiple of the bet but the code for the jackpot.
+const long JackpotWin = 89;
+
+// The rank of a win table entry in the painted plan. A payout has three digits, so 1000 puts the
+// jackpot above every multiple of the bet; its code alone would place it below a win of 100.
+long WinRank(long E) {
+  long Win = E % 1000;
+  return Win == JackpotWin ? 1000 : Win;
+}
+
+// The painted win plan of a lever machine: rows of symbols and their win,
+// the highest win first and the jackpot on a plate of its own.
 void LeverWinPlan(Canvas &C, const FrontMap &F, const TDemoMachine &M, bool Crown, double X0, double X1, double Y0,
                   double Y1) {
   const int Reels = machineart::LeverReelCount(M);
@@ -613,6 +624,9 @@
   std::vector<long> Rows;
   for (long E : M.WinTable)
     if (E > 0) Rows.push_back(E);
+  // Sorted before the cut below, so that a long table loses its lowest wins. Wins that pay the same
+  // keep the order of the table.
+  std::stable_sort(Rows.begin(), Rows.end(), [](long A, long B) { return WinRank(A) > WinRank(B); });
   int Shown = std::min<int>(int(Rows.size()), 9);
   int Cols = Shown > 5 ? 2 : 1;
   // Rounds up, so the first column takes the odd row: 9 wins stand as 5 and 4.
@@ -630,6 +644,18 @@
     // reels 770012 splits into 770 and 12 and is painted as 7, 7, a dash and "times 12".
     long Digits = E / 1000;
     double Icon = std::min(RowH * 0.86, 7.0);
+    const bool Jackpot = E % 1000 == JackpotWin;
+    const RGBA Accent = ThemeOf(M).Accent;
+    // The jackpot's plate spans its column. In the first of two columns it ends just before the
+    // symbols of the second, whose first one is centred at 0.12 of the half width.
+    double PlateX0 = Col == 0 ? X0 + 2 : Cx - Icon / 2 - 0.5;
+    double PlateX1 = Cols == 2 && Col == 0 ? (X0 + X1) / 2 + Half * 0.12 - Icon / 2 - 1.5 : X1 - 2;
+    if (Jackpot) {
+      RGBA Tint = Accent;
+      Tint.A = 0.25f;
+      // Painted before the symbols, which lie on top of it.
+      Plate(C, F, PlateX0, Cy - Icon * 0.56, PlateX1, Cy + Icon * 0.56, Tint, Accent);
+    }
     for (int r = 0; r < Reels; ++r) {
       long Pw = 1;
       for (int q = r + 1; q < Reels; ++q) Pw *= 10;
@@ -644,10 +670,12 @@
       Canvas S = artsym::ReelSymbol(Sym, Crown, 96);
       C.DrawInto(S, F.X(X - Icon / 2), F.Y(Cy + Icon / 2), F.X(X + Icon / 2), F.Y(Cy - Icon / 2));
     }
-    long Win = E % 1000;
-    // A payout of 89 is not a multiple of the bet but the code for the jackpot.
-    std::string T = Win == 89 ? "JACKPOT" : "\xD7" + std::to_string(Win);
-    art::Bold().Text(C, T, F.X(Cx + Reels * (Icon + 1)), F.Y(Cy), F.S(Icon * 0.7), Hex(0xFFFFFF), 0, F.S(Half * 0.6));
+    std::string T = Jackpot ? "JACKPOT" : "\xD7" + std::to_string(E % 1000);
+    double TextX = Cx + Reels * (Icon + 1), MaxW = Half * 0.6;
+    // The jackpot's text is narrowed to its plate. With many reels hardly any room is left, and the
+    // lower limit keeps the text from vanishing.
+    if (Jackpot) MaxW = std::max(Icon, std::min(MaxW, PlateX1 - 0.5 - TextX));
+    art::Bold().Text(C, T, F.X(TextX), F.Y(Cy), F.S(Icon * 0.7), Jackpot ? Accent : Hex(0xFFFFFF), 0, F.S(MaxW));
   }
 }
 
